The benchmarks measure one frame of panning and one step of zooming for the map of the rooms, but for the puzzle chart they only measure opening its window up to the first picture. A change that makes dragging or zooming the chart sluggish would therefore go unnoticed. Please measure panning and zooming the 300-step puzzle chart the same way as the map: at full size, at 30 percent and with the whole chart in sight. The existing map and chart benchmarks must keep their names, their arguments and what they measure, so that older numbers stay comparable.

The puzzle chart has a single benchmark today, `raetselplanZeigen`. Each iteration makes a new `RaetselplanFenster`, waits for `fertig()`, repaints the viewport once and destroys the window. The result is dominated by whatever lies between opening and the first picture, which includes dot's layout. If painting the chart became several times slower, that one repaint would probably vanish in the total. Nothing measures what a user feels while dragging or zooming a chart that is already open.

The map has exactly these measurements in `karteVerschieben` and `karteZoomen`. Both construct a `KarteOffen` from `state.range(0)` divided by 100 and then drive its `ansicht`. The chart's window hands out the same type: `RaetselplanFenster::ansicht()` returns a `KartenAnsicht*`, just as the map's tab does. So the frame to be measured is the same operation on the same view class, with different content in the scene.

That argues for sharing the loops rather than copying them. Two copies of the drag loop could drift apart, and then the chart's number and the map's number would no longer be comparable. I turn the two functions into templates, `verschieben` and `zoomen`, over the type that holds the open window. They need only two things from that type: a constructor taking the zoom and a member `ansicht`. `KarteOffen` already satisfies both, so it stays as it is.

The names of the existing benchmarks matter, because people filter by them and compare results by them. The `BENCHMARK` macro builds the name from the text it is given, so registering `verschieben<KarteOffen>` directly would rename the map's benchmarks. I define `karteVerschieben` and `karteZoomen` as `constexpr` function pointers to the template instances instead. Their registrations stay untouched, and the reported names stay, for example, `karteVerschieben/100`. The chart's counterparts are `raetselplanVerschieben` and `raetselplanZoomen`, defined the same way.

For the chart I need its open window as an object that lives for the whole benchmark run. `raetselplanZeigen` begins with the setup it requires: a `PlanSpiel`, a `Pruefdienst` on it, the first read, and a wait until both the service and the `Raetseldienst` are up to date. I move that into a small struct `PlanGelesen`, which `raetselplanZeigen` then uses, and derive `PlanOffen` from it. Because a base is constructed before the members of the derived struct, the chart's window is made only once the analysis is done, which is the order `raetselplanZeigen` has now. That benchmark still performs the setup once, before its timed loop.

Lifetimes need some care. The window holds references to the service and to the desktop, and the service is built on the paths of the `PlanSpiel`. In `PlanOffen` the window is declared after the desktop, and both are destroyed before the base. Inside `PlanGelesen` the service goes before the game folder. So nothing outlives what it refers to. `ansicht` is initialised from `fenster.ansicht()` and is declared after `fenster`, so the window exists by then.

Take the argument 30 as an example. At present no chart benchmark accepts it, because `raetselplanZeigen` reads no argument at all. With the new code `PlanOffen` receives 0.3 and calls `zoomen` with 0.3 divided by the current zoom, so a view at zoom 1 is scaled by 0.3, provided the view's own limits allow it. After one repaint the timed loop starts with steps of 40 pixels on the horizontal scroll bar. For the map, 30 gives `KarteOffen` the same 0.3 under the old and the new lines.

The argument 0 is the special case. In `PlanOffen` a zoom that is not greater than 0 is replaced by `ganzSichtbar()`, the zoom at which everything fits, so each frame should draw the whole chart. There may then be nothing left to scroll, but the repaint is still a full frame and is the figure wanted here. `zoomen` alternates 1.25 and 0.8, whose product is 1, so the view does not wander away from its starting zoom over many iterations.

I register 100, 30 and 0 for the chart and leave out the map's 5 percent. A chart of 300 steps is much smaller than a map of 1,000 rooms, so 5 percent would probably lie at or below the zoom at which all of it fits, and would then only repeat the case 0. The two lines that apply the zoom also resemble what `KarteOffen` probably does. I accept that small repetition rather than rework the map's setup for it.

There is no unit test to write for this. What should be checked is that the list of registered benchmarks still contains the map's entries under their old names, and that each new one appears with 100, 30 and 0. `raetselplanZeigen` should also still report its `steps_drawn` counter as before. The opening comment describes what is measured, so it gains the chart's panning and zooming, and the comment above the drag loop no longer speaks of the map and its thumbnails alone.

@@ -2,7 +2,7 @@
 // the first screen of thumbnails, cold and from the cache, and the longest the window's event
 // loop waits meanwhile; the map laid out by dot and drawn, and one frame of panning and
 // zooming it. The puzzle chart of a game of 300 steps, from opening its window to the first
-// picture.
+// picture, and one frame of panning and zooming it.
 
 #include "FensterBenchmark.h"
 #include "GrossesSpiel.h"
@@ -231,11 +231,12 @@
     }
 };
 
-// One frame of a drag across the map: 40 pixels further, repainted, thumbnails that arrived
-// meanwhile taken in.
-void karteVerschieben(benchmark::State& state)
-{
-    KarteOffen karte(double(state.range(0)) / 100);
+// One frame of a drag across the map or the chart: 40 pixels further, repainted, what arrived
+// meanwhile (the map's thumbnails) taken in.
+template <typename Offen>
+void verschieben(benchmark::State& state)
+{
+    Offen karte(double(state.range(0)) / 100);
     QScrollBar* leiste = karte.ansicht->horizontalScrollBar();
     int schritt = 40;
     for (auto _ : state) {
@@ -248,9 +249,10 @@
 }
 
 // One step of Ctrl+wheel, in and out in turn, repainted.
-void karteZoomen(benchmark::State& state)
-{
-    KarteOffen karte(double(state.range(0)) / 100);
+template <typename Offen>
+void zoomen(benchmark::State& state)
+{
+    Offen karte(double(state.range(0)) / 100);
     bool hinein = true;
     for (auto _ : state) {
         karte.ansicht->zoomen(hinein ? 1.25 : 0.8);
@@ -279,20 +281,30 @@
     }
 };
 
+/// The chart's game, known to a service of its own and to its analysis.
+struct PlanGelesen
+{
+    PlanSpiel plan;
+    Pruefdienst planDienst{plan.m};
+
+    PlanGelesen()
+    {
+        planDienst.lesen();
+        Raetseldienst& analyse = Raetseldienst::von(planDienst);
+        laufenBis([&] { return planDienst.bereit() && analyse.aktuell(); });
+    }
+};
+
 // The window "Rätselplan" made anew while the service and its analysis know the game: dot lays
 // out the chart, it is drawn.
 void raetselplanZeigen(benchmark::State& state)
 {
-    PlanSpiel plan;
-    Pruefdienst planDienst(plan.m);
-    planDienst.lesen();
-    Raetseldienst& analyse = Raetseldienst::von(planDienst);
-    laufenBis([&] { return planDienst.bereit() && analyse.aktuell(); });
+    PlanGelesen gelesen;
     Stau stau;
     qsizetype schritte = 0;
     for (auto _ : state) {
         StillerDesktop desktop;
-        RaetselplanFenster fenster(planDienst, desktop);
+        RaetselplanFenster fenster(gelesen.planDienst, desktop);
         fenster.zeigen();
         stau.mit(laufenBis([&] { return fenster.fertig(); }));
         fenster.ansicht()->viewport()->repaint();
@@ -301,6 +313,28 @@
     stau.zaehlen(state);
     state.counters["steps_drawn"] = double(schritte);
 }
+
+/// The chart laid out and drawn at `zoom`; with 0, all of it in sight.
+struct PlanOffen : PlanGelesen
+{
+    StillerDesktop desktop;
+    RaetselplanFenster fenster{planDienst, desktop};
+    KartenAnsicht* ansicht = fenster.ansicht();
+
+    explicit PlanOffen(double zoom)
+    {
+        fenster.zeigen();
+        laufenBis([&] { return fenster.fertig(); });
+        ansicht->zoomen((zoom > 0 ? zoom : ansicht->ganzSichtbar()) / ansicht->zoom());
+        ansicht->viewport()->repaint();
+    }
+};
+
+// Named here, as each benchmark is reported under the name it is registered with.
+constexpr auto karteVerschieben = verschieben<KarteOffen>;
+constexpr auto karteZoomen = zoomen<KarteOffen>;
+constexpr auto raetselplanVerschieben = verschieben<PlanOffen>;
+constexpr auto raetselplanZoomen = zoomen<PlanOffen>;
 
 } // namespace
 
@@ -314,6 +348,9 @@
 BENCHMARK(karteVerschieben)->Arg(100)->Arg(30)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(karteZoomen)->Arg(100)->Arg(30)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(raetselplanZeigen)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Zoom in percent, 0 the whole chart.
+BENCHMARK(raetselplanVerschieben)->Arg(100)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(raetselplanZoomen)->Arg(100)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
